Two lines of the `ulmclock-headless --help` text run past 80 columns: the first line of the synopsis and one in the paragraph about `{wait N}`. On an 80-column terminal they wrap in mid-phrase and spoil the layout. Every line of the help should fit 80 columns with its wording unchanged, and a line that grows too wide later should stop the build.

`headless_help` returns a raw string, so its line breaks reach the terminal exactly as they stand in the source. The first synopsis line is 90 columns wide, because it carries everything from `--date` to `[--max-polls N]`. In the key-script text, the line that starts with "before the next line is typed" is 112 columns wide: the sentence "When the program waits for input and" continues on it instead of starting a new line. The cause is only where the breaks sit, since the compiler has no opinion about the width of a literal.

Moving the breaks is enough, so I keep the words and the order of the options. `[--max-polls N]` goes down to the continuation line, in front of `[--now | --now=YYYY-MM-DDTHH:MMZ]`. The first line is then 74 columns wide, and the second grows from 58 to 74. In the paragraph, the line ends after "meanwhile)." at 75 columns, and the sentence about the used-up script fits on one line of its own, also 75 columns. Wrapping the text at run time would be the wrong tool, because the indentation and the aligned columns of the help are laid out by hand and a generic wrapper would have to understand them.

Fixing the two lines alone would leave the next long line just as unnoticed, so I also want the width checked. The text is a literal, which means a `static_assert` can walk over it at compile time. For that it needs a name, so it becomes a function-local `static constexpr std::string_view`, and the function returns that. The view still points at a string literal, so callers may keep it without copying, as the comment above the function promises. The check is a captureless lambda beside the text, because nothing else needs it.

The width has to be counted in characters, not in bytes. A letter such as ä takes two bytes in UTF-8, so a byte count would reject a line that fits. The lambda therefore skips continuation bytes, those whose top two bits are 10, and starts again at zero after each line break. A line of exactly 80 columns passes and one of 81 fails. With the present breaks the assertion would fail on the synopsis line at once; with the new ones the widths of 74 and 75 pass. It covers the rest of the text in the same way, so a wide line elsewhere cannot slip through.

`main.cpp` prints the result as it is, and the command-line test compares the program's output with `headless_help()`, so both follow the new breaks. A test that searches the help for a phrase spanning one of the moved breaks would have to be adjusted; I still have to check that there is none. The width itself needs no separate run-time test, since a violation does not compile.

@@ -17,8 +17,9 @@
   // break there would print an empty first line. Of the exit statuses, 1 wins over 3: main tests
   // for a failed write before it returns the status of the run. Options and key script are checked
   // before old snapshots are removed, so status 2 leaves those in place.
-  return R"(usage: ulmclock-headless --date MM-DD-YYYY --keys FILE|- --out DIR [--png] [--max-polls N]
-                         [--now | --now=YYYY-MM-DDTHH:MMZ]
+  static constexpr std::string_view kHelp =
+      R"(usage: ulmclock-headless --date MM-DD-YYYY --keys FILE|- --out DIR [--png]
+                         [--max-polls N] [--now | --now=YYYY-MM-DDTHH:MMZ]
        ulmclock-headless --keys FILE|- --list-keys
        ulmclock-headless --help | --version
 
@@ -74,8 +75,8 @@
   "{after 40}" alone presses Enter at the key poll after the 41st step of
   the search, which pauses it there. A line that is "{wait N}" alone types
   nothing: at the next wait for input, N seconds pass on the run's clock
-  before the next line is typed (with --now, the clock moves on meanwhile). When the program waits for input and
-  the script is used up, the run ends.
+  before the next line is typed (with --now, the clock moves on meanwhile).
+  When the program waits for input and the script is used up, the run ends.
 
 Exit status:
   0  the program ended, or the key script was used up
@@ -84,6 +85,22 @@
      invalid key script, an output folder that cannot be made
   3  the search used up its key polls (--max-polls) before the script ended
 )";
+  // Every line has to fit an 80-column terminal. Columns are characters, not bytes: the
+  // continuation bytes of a UTF-8 character (10xxxxxx) are not counted.
+  static_assert(
+      [] {
+        int columns = 0;
+        for (const char c : kHelp) {
+          if (c == '\n') {
+            columns = 0;
+          } else if ((c & 0xC0) != 0x80 && ++columns > 80) {
+            return false;
+          }
+        }
+        return true;
+      }(),
+      "a line of the help text is wider than 80 columns");
+  return kHelp;
 }
 
 }  // namespace ulm
